DivideComandos spells out twice how a gathered statement is finished: once for text ended by ";" and once for trailing text without it. The same text is also trimmed several times on the way. That rule should exist in one place, so that the two endings cannot drift apart when someone changes it. The statements returned for any script must stay exactly the same.

DivideComandos gathers lines in atual and finishes a statement at two points. Inside the loop, when the trimmed line ends with ";", it trims atual, chops one character, and then tests and appends atual.trimmed(). After the loop, the same test and append stand again for trailing text. So the rule "trim, drop if empty, append" is written twice, and the terminated case calls trimmed() on the gathered text three times when there is something to append. Someone who changes what counts as an empty statement has to remember both points.

I want one helper, FechaComando, that takes the list and the gathered text, appends the trimmed text unless it is empty, and clears the text for the next statement. Clearing belongs there because it is part of ending a statement; after the loop it does no harm, since atual is a local variable that is not read again. The helper fits in the anonymous namespace next to Script, because only DivideComandos needs it and the header does not have to change.

Removing the ";" stays out of the helper. Only the branch for a terminated line knows that there is a terminator, and a helper that stripped semicolons on its own would mix two decisions. In that branch I can add just the part of linha before its last ";". This is exact: the branch is entered only when linha.trimmed() ends with ";", so nothing but whitespace follows that character. This also removes the need to trim first so that chop(1) hits the right character. Every other line that is not a comment is still gathered whole with its newline.

Take the script "A\n  ;\nB". Today the first statement is gathered as "A\n  ;\n", trimmed to "A\n  ;", chopped to "A\n  " and appended as "A"; B follows from the check after the loop. With the helper, the second line contributes only its two leading spaces, "A\n  " is trimmed to "A", and the final call appends "B". For "A;;" the present code drops one semicolon and returns "A;". Cutting at the last ";" also leaves "A;", which is why I must not cut at the first one or strip them all.

The other edge cases keep their results too. A line with only ";" and nothing gathered before it gives empty text, which is dropped. A carriage return after the ";" is whitespace, so it falls away with the cut. A script that ends in a newline leaves a blank last line, and the final call ignores it. CriaEsquema and ExecutaScript are used by the installer and by test fixtures, so the resulting list has to be identical, order included. A test should pin down the two scripts above, a semicolon in the middle of a line, a blank statement and trailing text without a terminator.

@@ -52,6 +52,14 @@
     return QStringLiteral(":/schema/%1.%2.sql").arg(nome, dialeto);
 }
 
+// Ends the statement gathered in `atual`: its trimmed text is appended to `comandos`, unless it
+// is empty, and `atual` is left empty for the next statement.
+void FechaComando(QStringList& comandos, QString& atual) {
+    const QString comando = atual.trimmed();
+    if (!comando.isEmpty()) comandos.append(comando);
+    atual.clear();
+}
+
 } // namespace
 
 // Lines whose trimmed text starts with "--" are skipped whole, and a ";" that does not end a line
@@ -64,15 +72,15 @@
     for (const QString& linha : linhas) {
         const QString aparada = linha.trimmed();
         if (aparada.startsWith(QStringLiteral("--"))) continue;
-        atual += linha + u'\n';
-        if (!aparada.endsWith(u';')) continue;
-        atual = atual.trimmed();
-        // After trimming, the ";" is the last character, so chop(1) removes exactly it.
-        atual.chop(1);
-        if (!atual.trimmed().isEmpty()) comandos.append(atual.trimmed());
-        atual.clear();
+        if (aparada.endsWith(u';')) {
+            // Only whitespace follows the last ";" of this line, so the cut drops exactly that ";".
+            atual += linha.left(linha.lastIndexOf(u';'));
+            FechaComando(comandos, atual);
+        } else {
+            atual += linha + u'\n';
+        }
     }
-    if (!atual.trimmed().isEmpty()) comandos.append(atual.trimmed());
+    FechaComando(comandos, atual);
     return comandos;
 }
 
